Tidying up after a save reads the same folder again and again. StagedEntries::commit() and the in-place branch of a directory save call removeAbandonedStaging once per entry, and each call searches the folder separately for staged and for set-aside names, so the cost grows with the square of the number of entries. The in-place branch also searches the whole list of written names for each old entry that it considers removing. Saves with many entries in one folder should tidy up in roughly linear time. Which leftovers are removed and which are kept must not change.

The waste is in what happens after the data is already safe. StagedEntries::commit() moves its entries and then calls removeAbandonedStaging(entry.target) for every one of them. writeDirectoryInPlace does the same for the name `inside` and for each name in `written`. Each of those calls runs markedEntries(target, kStagedMark) and, when the target exists, markedEntries(target, kReplacedMark). That function returns the marked neighbours of one target, so it has to list the target's folder each time.

A concrete case shows the growth. Take an in-place save that writes 200 entries, with no entry at `inside`. The call for `inside` searches once and returns early because that target does not exist, and each of the 200 existing entries is searched for twice, which makes 401 searches. The folder holds at least those 200 entries, so more than 80,000 directory entries are looked at, usually to find nothing. One listing would look at a few hundred.

The same function has a smaller cost of the same shape. While it removes the old save's entries, it runs std::find over `written` for every owned entry in the directory. With 200 written names that are all still there, a hit takes about 100 string comparisons on average, so roughly 20,000 in total. A sorted list needs about eight comparisons per lookup. This is cheap next to the directory reads, but it grows in the same way and is easy to fix along with them.

My approach is to reverse the search. Instead of asking, for each target, which names in the folder belong to it, I read the folder once and ask, for each marked name, whether it belongs to one of the targets. A small class, AbandonedStaging, gathers the targets grouped by folder and then does one pass per folder. removeAbandonedStaging keeps its signature and becomes a use of that class with a single target, so a save of one file also drops from two searches to one.

I considered only merging the two marks into one search inside removeAbandonedStaging. That halves the work but leaves it quadratic, because the loops over entries sit in the callers. Keeping a folder listing between calls would avoid the repeated reads, but it would need rules for when the listing goes stale. Gathering the targets first has no such problem, because the listing exists only while one folder is being tidied.

Grouping by folder has to happen after links are resolved. An entry of the directory may be a symbolic link whose end lies somewhere else, and its leftovers are then beside that end. For this reason lookBeside calls saveTargetOf first and files the result under folderOf(target). Entries in one folder share a pass, and an entry that leads elsewhere gets a pass over its own folder. Two spellings of the same folder that do not compare equal merely cost a second pass.

Recovering the owner from a marked name needs some care, because an entry's own name may contain a mark. The names have the form ".<name>.staged-<process id>-<random>", and nothing after the mark can contain another mark, so the last occurrence is the right place to split. For ".a.staged-b.staged-4242-" followed by the random digits, the present search for the target "a" matches the prefix and hands "b.staged-4242-…" to writerIsGone, which should refuse that text because it is not a process id with random digits. The new search finds the owner "a.staged-b" directly and passes on only the part that starts with 4242. Both versions leave "a" out of it.

The safety rule for entries that were set aside must survive unchanged. Such an entry may be the only complete copy, so today it is removed only while its target exists. I keep the target's path next to every set-aside entry that is found and check symlink_status just before the removal. In the present code the search follows the check, whereas now the check follows the search. If another process moves the entry back in between, discardStaged is given a path that is gone, and it does nothing in that case.

Failures must stay as harmless as they are now. The present function catches everything, so a target whose links cannot be resolved does not stop the loop in the caller from going on to the next one. The class keeps that isolation: lookBeside swallows the failure of one target, and remove() catches separately for each folder. A folder that cannot be listed, or a listing that breaks off, still ends the search without an exception through the error_code overloads.

The order of removals changes slightly when there are several entries. Today the leftovers go target by target, and afterwards they go folder by folder, first the staged ones and then those set aside. For a single target the staged ones still go before the ones set aside. All of this happens after every new entry is in place, and each leftover is judged by its own name and its own target, so a process that stops in the middle only leaves something for a later save to remove.

Sorting `written` also has to happen at the right moment. The loop that calls commitStaged follows the order in which the names were listed, and I do not want to alter the order in which entries are moved. The sort therefore comes after that loop, next to the line that sets `moving` before the old entries go. From there on `written` serves only for the membership test and for gathering targets, and neither depends on its order. std::binary_search gives the same answer as std::find for the same set of names.

Tests should pin down results rather than speed. One useful case commits several entries in one folder with leftovers of a dead process beside each, and expects all of them gone while those carrying the current process id stay. Another puts an entry behind a link into a second folder and expects both folders to be tidied. A third uses an entry whose own name contains ".staged-", and a fourth keeps a set-aside entry whose target is missing. The existing checks on removeAbandonedStaging should hold as they are, since its contract does not move.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -210,6 +211,70 @@
   return found;
 }
 
+// Removes what saves whose process is gone left beside a save's entries,
+// reading each folder once however many of the entries lie in it. Tidying up
+// is best effort, since the save itself succeeded: nothing here throws.
+class AbandonedStaging {
+ public:
+  void lookBeside(const fs::path& savePath) noexcept {
+    try {
+      const fs::path target = saveTargetOf(savePath);
+      _folders[folderOf(target)].emplace(entryName(target), target);
+    } catch (...) {  // its leftovers stay for a later save
+    }
+  }
+
+  void remove() const noexcept {
+    for (const auto& [folder, targets] : _folders) {
+      try {
+        removeIn(folder, targets);
+      } catch (...) {  // the other folders may still be tidied
+      }
+    }
+  }
+
+ private:
+  using Targets = std::map<std::string, fs::path, std::less<>>;  // by entry name
+
+  static void removeIn(const fs::path& folder, const Targets& targets) {
+    std::vector<fs::path> staged;
+    std::vector<std::pair<fs::path, fs::path>> replaced;  // with their targets
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string file = it->path().filename().string();
+      const std::string_view name = file;
+      for (const std::string_view mark : {kStagedMark, kReplacedMark}) {
+        // The last mark: an entry's own name may hold one too.
+        const size_t at = name.rfind(mark);
+        if (name.empty() || name[0] != '.' || at == std::string_view::npos || at == 0) {
+          continue;
+        }
+        const auto owner = targets.find(name.substr(1, at - 1));
+        if (owner == targets.end() || !writerIsGone(name.substr(at + mark.size()))) {
+          continue;
+        }
+        if (mark == kStagedMark) {
+          staged.push_back(it->path());
+        } else {
+          replaced.emplace_back(it->path(), owner->second);
+        }
+      }
+    }
+    for (const fs::path& path : staged) {
+      discardStaged(path);
+    }
+    for (const auto& [path, target] : replaced) {
+      // Without its target, a set-aside entry may be the only complete one.
+      if (fs::exists(fs::symlink_status(target, error))) {
+        discardStaged(path);
+      }
+    }
+  }
+
+  std::map<fs::path, Targets> _folders;
+};
+
 // Whether `name` is a staging or set-aside name of some entry.
 bool isStagingName(const std::string& name) {
   return !name.empty() && name[0] == '.' &&
@@ -400,25 +465,9 @@
 }
 
 void removeAbandonedStaging(const fs::path& savePath) noexcept {
-  try {
-    const fs::path target = saveTargetOf(savePath);
-    for (const auto& [path, suffix] : markedEntries(target, kStagedMark)) {
-      if (writerIsGone(suffix)) {
-        discardStaged(path);
-      }
-    }
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(target, error))) {
-      return;  // a set-aside entry may be the only complete one
-    }
-    for (const auto& [path, suffix] : markedEntries(target, kReplacedMark)) {
-      if (writerIsGone(suffix)) {
-        discardStaged(path);
-      }
-    }
-  } catch (...) {
-    // Tidying up is best effort: the save itself succeeded.
-  }
+  AbandonedStaging abandoned;
+  abandoned.lookBeside(savePath);
+  abandoned.remove();
 }
 
 fs::path committedPath(const fs::path& savePath) {
@@ -530,10 +579,11 @@
       moving = true;
     }
     moving = true;  // the old save's own entries go next
+    std::sort(written.begin(), written.end());  // all moved: only looked up from here
     for (const auto& entry : fs::directory_iterator(target)) {
       const std::string name = entry.path().filename().string();
       if (ownsEntry(name) && !isStagingName(name) && name != kUnfinishedSaveMark &&
-          std::find(written.begin(), written.end(), name) == written.end()) {
+          !std::binary_search(written.begin(), written.end(), name)) {
         // An old entry that stayed would load with the new ones: its removal
         // must succeed before the mark goes.
         beforeChange("remove", entry.path());
@@ -551,10 +601,12 @@
     throw;
   }
   discardStaged(staged);
-  removeAbandonedStaging(inside);
+  AbandonedStaging abandoned;
+  abandoned.lookBeside(inside);
   for (const std::string& name : written) {
-    removeAbandonedStaging(target / name);  // entries a killed save set aside
-  }
+    abandoned.lookBeside(target / name);  // entries a killed save set aside
+  }
+  abandoned.remove();
 }
 
 }  // namespace
@@ -696,9 +748,11 @@
     }
     entry.staged.clear();  // in place now: nothing left to discard
   }
+  AbandonedStaging abandoned;
   for (const Entry& entry : _entries) {
-    removeAbandonedStaging(entry.target);
-  }
+    abandoned.lookBeside(entry.target);
+  }
+  abandoned.remove();
   _entries.clear();
 }
 
